The tests of the threaded rebuild say too little about failures. A damaged rebuild is tried with one bad piece only, and with plenty of good ones left over. Please also cover two damaged pieces in the same run, wherever in the pieces the damage lies, and the limit where the good pieces are just enough or one too few. Runs with 2 and 7 workers must end with the status and messages of one worker there. When a source fails partway, also check that the bytes already passed on are the right ones, as only their number is checked today.

The rebuild with several workers promises that a user cannot tell how many threads ran: the file, the messages and the exit status are those of one worker. The success side of that promise is well covered. The failure side is thin, and failures are where threads most easily change what happens, because several sources can fail at nearly the same time.

The present damage test damages one piece, number 3, at data line 700, and passes pieces 1 to 60 to unparcelon. It runs one worker, keeps that result, and compares 2 and 7 workers with it. Every comparison there is sound, but with a single bad piece there is never a question of which failure is seen first, or of whether a second one is lost on the way.

Two bad pieces raise that question. Suppose piece 3 is bad at line 700 and piece 20 at line 100. Piece 20 comes later in the order of the pieces, but its damage is met sooner in its text. A pool that let whichever thread failed first decide the outcome could behave differently from one worker here, and the present test would still pass. With the lines swapped, the lower piece fails sooner, so I want both arrangements.

The kind of damage matters as well. A '*' is outside Base64 and shows in the middle of a piece, whereas replacing one Base64 character by another shows only at the checksum. So the third arrangement damages both pieces with the replacement '\0', which DamagePiece takes as a request for another valid character. Both pieces then look fine until their ends.

For these cases I expect the content to come out whole, since 58 of the 60 pieces stay good and 40 are needed. I also expect the messages to name both pieces as damaged. I look for each message anywhere in the error output and do not fix the order for one worker, because the order is not what this case is about. The comparison of the whole error output still forces 2 and 7 workers into the same order as one.

The other gap is the number of good pieces. With pieces 1 to 60 and one damaged, 59 remain, far more than enough. At the limit the outcome hangs on a single piece. If pieces 3 and 20 are damaged and the run gets pieces 1 to 42, exactly 40 good ones remain and the file must appear. With pieces 1 to 41, 39 remain and the rebuild must fail. The same damaged directory serves both runs, since only the list of names changes.

For the failing run I want to assert what surely follows and no more. The status must not be 0, and it must be below 128, because ProgramResult reports a signal as 128 plus its number and a crash must not pass for an orderly refusal. Beyond that, the status and both outputs must equal those of one worker. I do not pin the exact status or wording, which probably belong to the tests of the command itself. Whether a failed run leaves anything under the output name would have to be checked first, so I assert nothing about it.

All of these cases need the same sequence: run with 1, 2 and 7 workers, compare, look at the file, remove it. Copying the loop of the present test twice more would be the shortest way to write them, but three copies would drift apart. I therefore move the sequence into one function, RunOnEveryWorkerCount, and let the present test call it too. It takes the names of the pieces and a pointer to the expected content, where a null pointer means that the rebuild has to fail.

The present test must lose nothing by this. It still requires status 0 and the right content for each worker count, and equal error and standard output. The function returns the run with one worker, so the check that its error output begins with the message about piece 3 stays where it is. One detail differs: a bad status with one worker no longer ends the test at once, so the function checks that out.bin exists before it reads it. The test goes on and reports the other worker counts too, which is more useful when something breaks.

The lists of names need a range that starts at piece 1, while LastPieces only gives the tail of a set. Its loop is already the right one apart from the bounds, so I put the loop into PieceNames with a first and a last number and define LastPieces through it. For needed 10 and total 15 it still yields pieces 11 to 15 plus those before them down to 6, that is the range from 6 to 15, as it does now.

One level lower, the test of failing sources has its own blind spot. After the exception it compares received[i].bytes.size() with the expected count and checks that nothing is finished, but it never looks at the bytes. If the streams of sources 4 and 6 were passed to each other's destinations, both would hold the same number of bytes and the present lines would be satisfied. SourceByte depends on the index of the source, so comparing the content would expose the swap.

The test of successful sources already has that comparison, byte by byte against SourceByte. I move it into ExpectOwnStream, which checks whatever has arrived from the first byte on, and call it in both tests. In the successful test the size is asserted against lengths[i] just before, so walking over the received bytes covers the same positions as now. In the failing test the received bytes are only the start of the stream, and the function needs no length to handle that.

I considered adding more sizes and shapes of pieces, or more worker counts, instead. Neither would touch the gap, since a single damaged piece with many spare ones gives an easy answer at any size. Keeping 40 of 60 pieces and 1800000 bytes also keeps line 700 a valid place to damage, as it is in the present test.

The cost is moderate: five more sets of three runs and two more splits. Each damage arrangement first writes the pristine text of both pieces back, so that damage does not pile up from one arrangement to the next and a failure points at the arrangement named in the trace. The opening comment also has to say that failing, and not only falling back, is the same as on one worker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sources of a rebuild produced on several threads: SourceRounds on its own, and rebuilds with
-// 1, 2 and 7 workers, which must write the same file and fall back on damaged pieces as on one.
+// 1, 2 and 7 workers, which must write the same file, fall back on damaged pieces and fail as on one.
 #include "parcelon/app/ParallelProduce.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
     Received& into;
 };
 
+// What reached the destination of source `index` is that source's own stream, from its first byte on.
+void ExpectOwnStream(const Received& received, std::size_t index) {
+    for (std::size_t at = 0; at < received.bytes.size(); ++at)
+        ASSERT_EQ(static_cast<byte>(received.bytes[at]), SourceByte(index, at)) << "source " << index << " byte " << at;
+}
+
 // Every source's stream reaches its own destination whole, in order, and is finished once, on one
 // thread and on pools of 2 and 7, with sources that end at different rounds or have nothing at all.
 TEST(SourceRounds, EverySourceReachesItsDestinationWholeAndFinishedOnce) {
@@ -96,8 +102,7 @@
         rounds.ProduceAll(sources);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             ASSERT_EQ(received[i].bytes.size(), lengths[i]) << "source " << i;
-            for (std::size_t at = 0; at < lengths[i]; ++at)
-                ASSERT_EQ(static_cast<byte>(received[i].bytes[at]), SourceByte(i, at)) << "source " << i << " byte " << at;
+            ExpectOwnStream(received[i], i);
             EXPECT_EQ(received[i].finishes, 1) << "source " << i;
         }
     }
@@ -135,6 +140,7 @@
             for (std::size_t i = 0; i < received.size(); ++i) {
                 const std::size_t expected = workers == 1 && i < 3 ? passed + SourceRounds::TEXT_STEP : passed;
                 EXPECT_EQ(received[i].bytes.size(), expected) << "source " << i;
+                ExpectOwnStream(received[i], i);
                 EXPECT_EQ(received[i].finishes, 0) << "source " << i;
             }
         }
@@ -177,10 +183,39 @@
         dir.path());
 }
 
-std::vector<std::string> LastPieces(int needed, int total) {
+std::vector<std::string> PieceNames(int first, int last) {
     std::vector<std::string> names;
-    for (int k = total - needed + 1; k <= total; ++k) names.push_back(PieceName("data.", k));
+    for (int k = first; k <= last; ++k) names.push_back(PieceName("data.", k));
     return names;
+}
+
+std::vector<std::string> LastPieces(int needed, int total) { return PieceNames(total - needed + 1, total); }
+
+// Runs unparcelon on `pieces` into out.bin with 1, 2 and 7 workers, which must all end with the status
+// and the output of one. Each must write `content`, or, where content is null, fail with an exit
+// status and not by a signal. Returns the run with one worker.
+ProgramResult RunOnEveryWorkerCount(const ScratchDir& dir, const std::vector<std::string>& pieces,
+                                    const std::string* content) {
+    std::vector<std::string> args = {"-f", "-o", "out.bin"};
+    args.insert(args.end(), pieces.begin(), pieces.end());
+    ProgramResult one{};
+    for (const int workers : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const ProgramResult r = RunUnparcelon(dir, workers, args);
+        if (workers == 1) one = r;
+        EXPECT_EQ(r.status, one.status) << r.err;
+        EXPECT_EQ(r.err, one.err);
+        EXPECT_EQ(r.out, one.out);
+        if (content != nullptr) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::exists(dir / "out.bin") && ReadFile(dir / "out.bin") == *content);
+        } else {
+            EXPECT_NE(r.status, 0);
+            EXPECT_LT(r.status, 128) << r.err;
+        }
+        fs::remove(dir / "out.bin");
+    }
+    return one;
 }
 
 // The same file from the same pieces with 1, 2 and 7 workers, after a full check and in one pass,
@@ -237,23 +272,52 @@
         SCOPED_TRACE(replacement == 0 ? "checksum" : "bad line");
         WriteFile(dir / PieceName("data.", 3), pristine);
         DamagePiece(dir / PieceName("data.", 3), 700, replacement);
-        std::vector<std::string> args = {"-f", "-o", "out.bin"};
-        for (int k = 1; k <= 60; ++k) args.push_back(PieceName("data.", k));
-        const ProgramResult one = RunUnparcelon(dir, 1, args);
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_TRUE(ReadFile(dir / "out.bin") == content);
+        const ProgramResult one = RunOnEveryWorkerCount(dir, PieceNames(1, 60), &content);
         EXPECT_EQ(one.err.rfind("unparcelon: " + PieceName("data.", 3) + ": damaged (", 0), 0u) << one.err;
-        fs::remove(dir / "out.bin");
-        for (const int workers : {2, 7}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers");
-            const ProgramResult r = RunUnparcelon(dir, workers, args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, one.err);
-            EXPECT_EQ(r.out, one.out);
-            EXPECT_TRUE(ReadFile(dir / "out.bin") == content);
-            fs::remove(dir / "out.bin");
-        }
-    }
+    }
+}
+
+// Two damaged pieces in one run, with the damage nearer the start in the one or in the other, or
+// showing only at the end of both: each is named, and the rebuild does without them.
+TEST(ParallelRebuild, TwoDamagedPiecesFallBackAsOnOneWorker) {
+    const WorkerCountGuard guard;
+    ScratchDir dir;
+    const std::string content = RandomBytes(1800000, 78);
+    Split(dir, content, 40, 60);
+    const fs::path low = dir / PieceName("data.", 3), high = dir / PieceName("data.", 20);
+    const std::string lowText = ReadFile(low), highText = ReadFile(high);
+    const struct {
+        const char* what;
+        int lowLine, highLine;
+        char replacement;
+    } damages[] = {{"lower piece sooner", 100, 700, '*'}, {"higher piece sooner", 700, 100, '*'}, {"checksums", 700, 100, '\0'}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(low, lowText);
+        WriteFile(high, highText);
+        DamagePiece(low, damage.lowLine, damage.replacement);
+        DamagePiece(high, damage.highLine, damage.replacement);
+        const ProgramResult one = RunOnEveryWorkerCount(dir, PieceNames(1, 60), &content);
+        for (const int k : {3, 20})
+            EXPECT_NE(one.err.find("unparcelon: " + PieceName("data.", k) + ": damaged ("), std::string::npos) << one.err;
+    }
+}
+
+// Two damaged pieces among 42 leave just the 40 needed, and the file is rebuilt; among 41 they leave
+// one too few, and the rebuild fails as on one worker.
+TEST(ParallelRebuild, TheLastGoodPieceDecidesAsOnOneWorker) {
+    const WorkerCountGuard guard;
+    ScratchDir dir;
+    const std::string content = RandomBytes(1800000, 79);
+    Split(dir, content, 40, 60);
+    DamagePiece(dir / PieceName("data.", 3), 700, '*');
+    DamagePiece(dir / PieceName("data.", 20), 100, '*');
+    {
+        SCOPED_TRACE("40 good pieces");
+        RunOnEveryWorkerCount(dir, PieceNames(1, 42), &content);
+    }
+    SCOPED_TRACE("39 good pieces");
+    RunOnEveryWorkerCount(dir, PieceNames(1, 41), nullptr);
 }
 
 }  // namespace
